bench_info can compare convkit with ffprobe only on the AVI and the Ogg file that it makes itself. The AVI's frame data are holes, so neither file shows how the two programs compare on real recordings. Let the caller name one or more media files after the CONVKIT argument and have those measured in place of the made ones. They must not produce goal figure lines, because the goals belong to the made files. If a named path is not a regular file, say so and exit with status 1 before timing anything. Runs without files must behave as they do today.

The benchmark takes at most one argument, the path of convkit. main reads argv[1] when argc is above 1 and looks at nothing after it, and then goes straight on to create its temporary folder. The closing loop runs over a fixed pair of cases, the two-hour AVI and the Ogg Vorbis file. Anyone who wants the same comparison on another file has to time both programs by hand with the same options.

That matters because the made files are special. The AVI is sparse, with real headers and index but holes for the data, so ffprobe demuxes packets without the disk reads that a recorded film may cost. That is a reasonable way to get a repeatable goal figure, but it says little about a particular file from someone's own collection. The need is for the same measurement, with the same commands and repeat counts, on a file the caller chooses.

I take the files as further positional arguments after CONVKIT. The usage is already positional, so this extends it without introducing option parsing for one feature. The cost is that CONVKIT has to be spelled out when files are given, which seems acceptable for a developer's benchmark. Guessing whether the first argument is a program or a media file would be fragile, and it could change what existing command lines mean.

The given files replace the made ones; they do not join them. Making the AVI and encoding twenty minutes of audio is wasted work for someone who only wants to know about their own file, and it needs ffmpeg as well as ffprobe. So main branches off before mkdtemp when argc is above 2, and that route leaves no temporary folder to clean up.

The figure line needs care. compare prints a line starting with "figure" and the goal's name, and something that checks the goals probably reads it. A figure from an arbitrary file under info_avi_vs_ffprobe would be misleading, and an invented goal name would match nothing. I therefore let goal be null, in which case compare stops after the comparison line. Both cases in the existing loop still pass a name, so their two lines of output stay as they are.

The two best_of calls, five runs for convkit and three for ffprobe, move from the loop into a helper called measure, which both routes use. Copying them would be shorter today, but the commands or repeat counts could then drift apart, and the numbers for a given file would no longer be comparable with those for the made files. The loop body shrinks to one call with the same arguments in the same order.

Paths need two precautions. A mistyped name in a long list should not surface only after minutes of timing, so measure_given checks every path with is_regular_file first, prints a message on stderr and returns 1 if one fails. I use the error_code overload, so that an unreadable directory gives this message and not an exception. Each path is then made absolute before it is passed on. A relative name such as -a.avi could be taken for an option, and ffprobe can read a name with a colon as a protocol; a leading slash rules out both.

Take the command line bench_info build/convkit talk.ogg, run in /data, with a talk.ogg of 2,500,000 bytes. At present argc is 3, argv[1] becomes convkit, talk.ogg is silently ignored and the made files are measured. With the change it prints "file: /data/talk.ogg (2.50 MB)", followed by one comparison line labelled "info, talk.ogg" and no figure line. If talk.ogg does not exist, it prints "bench_info: talk.ogg is not a file" and exits with 1. With build/convkit alone argc is 2, so the new branch is not taken and the run proceeds as before.

A file that exists but that one of the programs rejects still gets the "failed to run" line from compare, and the exit status stays 0, just as main returns 0 after its own loop whatever compare printed. A test should pin down that a given file yields no line starting with "figure", that one missing path among several prevents all timing and gives status 1, and that a run with only CONVKIT still prints both goal names. The usage comment at the top has to describe the new arguments, and the comment on compare has to say that the figure line depends on goal.

@@ -4,12 +4,16 @@
 //     written as a sparse file (real headers and index, holes for the data);
 //   twenty minutes of Ogg Vorbis as ffmpeg writes it.
 // convkit reads the AVI's index and the Ogg pages' headers; ffprobe demuxes
-// every packet. Usage: bench_info [CONVKIT]
+// every packet.
+// Usage: bench_info [CONVKIT [FILE...]]
+// With FILEs, measures those in place of the two files made here. The goals
+// are set for the made files, so a FILE gets no figure line.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process_run.h"
@@ -20,7 +24,8 @@
 using bench::best_of;
 using bench::ProcessRun;
 
-// Prints the comparison and the goal's figure line (bench/goals).
+// Prints the comparison and the goal's figure line (bench/goals); no figure
+// line when `goal` is null.
 void compare(const char* what, const char* goal, const ProcessRun& ours, const ProcessRun& peer) {
     if (!ours.ok || !peer.ok) {
         std::printf("%-28s failed to run (convkit %s, ffprobe %s)\n", what, ours.ok ? "ok" : "failed",
@@ -29,8 +34,36 @@
     }
     std::printf("%-28s convkit %8.2f ms %6ld KiB   ffprobe %8.2f ms %6ld KiB   %6.1fx faster\n", what,
                 ours.seconds * 1e3, ours.peak_kib, peer.seconds * 1e3, peer.peak_kib, peer.seconds / ours.seconds);
+    if (goal == nullptr) return;
     std::printf("figure %s %.1f x; peer: ffprobe %.2f ms, convkit %.2f ms\n", goal, peer.seconds / ours.seconds,
                 peer.seconds * 1e3, ours.seconds * 1e3);
+}
+
+// Times both programs on one file and prints how they compare.
+void measure(const std::string& convkit, const char* what, const char* goal, const std::string& file) {
+    const ProcessRun ours = best_of({convkit, "--json", "info", file}, 5);
+    const ProcessRun peer = best_of({"ffprobe", "-v", "error", "-count_packets", "-show_streams", file}, 3);
+    compare(what, goal, ours, peer);
+}
+
+// Measures the files named on the command line, once all of them are known
+// to be there. Returns the exit status.
+int measure_given(const std::string& convkit, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) {
+            std::fprintf(stderr, "bench_info: %s is not a file\n", file.c_str());
+            return 1;
+        }
+    }
+    for (const std::string& file : files) {
+        // Absolute, so that no name passes for an option or a protocol.
+        const std::filesystem::path path = std::filesystem::absolute(file);
+        const std::string what = "info, " + path.filename().string();
+        std::printf("file: %s (%.2f MB)\n", path.c_str(), std::filesystem::file_size(path) / 1e6);
+        measure(convkit, what.c_str(), nullptr, path.string());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -38,6 +71,7 @@
 int main(int argc, char** argv) {
     const std::string convkit =
         argc > 1 ? argv[1] : (std::filesystem::path(argv[0]).parent_path().parent_path() / "convkit").string();
+    if (argc > 2) return measure_given(convkit, std::vector<std::string>(argv + 2, argv + argc));
     char folder_template[] = "/tmp/convkit-bench-info-XXXXXX";
     if (mkdtemp(folder_template) == nullptr) return 1;
     const std::filesystem::path folder = folder_template;
@@ -67,10 +101,7 @@
     };
     for (const Case& c : {Case{"info, two-hour AVI", "info_avi_vs_ffprobe", avi},
                           Case{"info, 20 min Ogg Vorbis", "info_ogg_vs_ffprobe", ogg}}) {
-        const std::string& file = c.file;
-        const ProcessRun ours = best_of({convkit, "--json", "info", file}, 5);
-        const ProcessRun peer = best_of({"ffprobe", "-v", "error", "-count_packets", "-show_streams", file}, 3);
-        compare(c.what, c.goal, ours, peer);
+        measure(convkit, c.what, c.goal, c.file);
     }
     std::filesystem::remove_all(folder);
     return 0;
